When a picture fails to load or draw, the cause is lost. Undecodable image bytes give only "could not be decoded", a missing decoder gives no reason, and a refused size is reported without its dimensions, even when a side is zero. An SVG that the renderer fails on, or whose size cannot be determined, leaves no trace at all.

The error descriptions from loading should carry the underlying reason or the dimensions. SVG render failures and SVGs without a usable size should be logged, without flooding the log on repeated draws. Error codes stay the same.

The libraries under this code already explain their failures, and the code declines to listen. In `fromData`, `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all receive `nullptr` where they could store a `GError`. Whatever gdk-pixbuf knows about a corrupt or truncated file is dropped there, and the caller gets the fixed sentence "The image data could not be decoded."

The SVG side is quieter still. `ImageRep::render` calls `rsvg_handle_render_document` with a null error pointer and ignores its result, so a document that parses but fails to render produces a blank or partial picture and no message. In `fromFile`, the fallback that measures the drawing ignores the result of `rsvg_handle_get_geometry_for_element` in the same way, and a failure there most likely leaves the zero-initialised `logical` rectangle in place, which gives a picture of size zero.

The file already has a model for the better behaviour. When an SVG file cannot be read, the GLib message is appended to "The SVG file could not be read: ". I follow that form for the other load failures: the existing sentence stays at the front and the reason comes after a colon. I prefer this to logging inside `fromData`, because its caller decides whether a failure matters, and outside bytes such as album art are expected to be bad now and then. A log entry for each of those would be noise, while a reason inside the error travels to whoever does want to report it.

Drawing is different, because `render` returns nothing and has no error to fill. There the log is the natural place. The danger is repetition: a broken picture in a view that redraws often would write the same line on every draw. So I record the `serial` of each picture whose failure has been logged and stay silent for that picture afterwards. The serial suits this better than the name, because it is unique for the process and two pictures can share a name.

That record needs a mutex. `CairoCanvas` checks whether it is on the main thread before it uses the raster cache, which suggests that drawing can happen elsewhere too. I hold the lock only for the set insertion and release it before logging, since `Log` has locking of its own. The set is never trimmed, but it grows by one number per picture that fails to render, which is small enough not to need clean-up in the destructor.

The `GError` handling in `fromData` needs care. GLib does not permit storing an error over one that is already set. If a write fails, `error` is set, and the loader still has to be closed, so passing the same pointer to the close call could trigger a GLib warning. I therefore pass `&error` to `gdk_pixbuf_loader_close` only while `error` is null, and `nullptr` otherwise. This also keeps the more useful message, because the first failure is the cause and a later complaint from closing is a consequence.

The other hazard is a leak. When `onSizePrepared` refuses a picture it asks for a zero size, which makes decoding fail, so the oversized path can now hold an allocated error that it never reports. I take the message right after closing, before the `guard.tooLarge` test, with a small helper that copies the text, frees the error and resets the pointer. Every return after that point has nothing left to free. The same helper replaces the two-step handling in the SVG read failure, with "unreadable" still as its fallback.

For refused sizes, the callback knows the dimensions but `LoadGuard` carries only a flag. Adding `width` and `height` to it lets `fromData` state them. Take a PNG that declares 20000 by 10000 pixels, which is 200000000 pixels against a `kMaxPixels` of 67108864. Today the description is "The image has too many pixels." With the change it is "The image has too many pixels: 20000 x 10000, with 67108864 allowed." The WebP header check refuses before a loader exists, so it builds its error through the same function and both routes read alike.

The callback's condition also covers a width or height of zero or less, and such a picture is currently said to have too many pixels, which is plainly wrong. With a declared size of 0 by 10, the new description is "The image has no pixels: 0 x 10." I keep the code `kTooLarge` for it, because callers may branch on the code and a better sentence does not justify changing that.

A second example shows a misleading result that no GLib message can explain. A JPEG of 40000 by 100 pixels has only 4000000 pixels, so it passes the pixel limit, and gdk-pixbuf can decode it. Cairo image surfaces, however, stop at 32767 pixels per side, so `surfaceFromPixbuf` returns null and the caller is told that the data could not be decoded. Now `fromData` sees a pixbuf without a surface and adds "cairo cannot hold its 40000 x 100 pixels". The dimensions have to be read before `g_object_unref(loader)`, since the loader owns the pixbuf.

If decoding fails and gdk-pixbuf supplies no message, the reason becomes "the decoder gave no reason". That is better than a sentence ending in a bare colon, and it tells the reader that the gap lies in the library. The missing-decoder case gets the same treatment: "No decoder for webp images" is now followed by what gdk-pixbuf says, which helps when an installation lacks a loader module.

In the SVG size fallback I separate two situations. If the measurement fails, the log carries librsvg's reason. If it succeeds but reports a width or height of zero or less, the log says that the drawing has no size of its own. Neither case turns into a load failure, because the picture loads today and a caller can still give it a size with `setSize`. The lines use `baseName(path)`, which matches the name the picture receives, so entries about measuring and rendering can be matched to each other.

Callers notice longer description texts and new error-level entries under the "ui" component, and nothing in the returned pictures changes. Any code that compares a whole description would have to be checked, but the codes exist for that purpose and stay as they are. The render path still pops the group and paints whatever was drawn before the failure, so a partly rendered picture looks as it does now.

Tests should pin the code together with the presence of the dimensions for an oversized header, since exact gdk-pixbuf wording varies with version and language. A truncated PNG should give `kUnreadable` with text after the colon, and a 40000 by 100 picture should mention its dimensions. An SVG without any size or content, loaded under a `LogCapture`, should leave one entry. For rendering, a document that librsvg reliably refuses to render would be drawn twice and should be logged once; which document does that still has to be checked against the installed librsvg.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -33,6 +35,39 @@
 
 fnd::Error imageError(int code, std::string description) {
     return fnd::Error::make(Image::kErrorDomain, code, std::move(description));
+}
+
+// Copies the message out of a GLib error and frees it, which leaves `error` null and ready for
+// another call. `fallback` stands in when the library failed without saying why.
+std::string takeMessage(GError*& error, const char* fallback) {
+    std::string message = error && error->message ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
+// The refusal of a declared size, with the size in it. A side of zero is refused under the same
+// code but described as what it is.
+fnd::Error sizeError(int64_t width, int64_t height) {
+    std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return imageError(Image::kTooLarge, "The image has no pixels: " + sides + ".");
+    }
+    return imageError(Image::kTooLarge, "The image has too many pixels: " + sides + ", with " +
+                                            std::to_string(Image::kMaxPixels) + " allowed.");
+}
+
+// Logs that a picture did not render, once per picture: a view may draw the same broken picture
+// many times a second. Drawing may happen on any thread, hence the lock.
+void reportRenderFailure(const ImageRep& rep, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<uint64_t> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(rep.serial).second) {
+            return;
+        }
+    }
+    fnd::Log::error("ui", "image \"" + rep.name + "\" could not be rendered: " + reason);
 }
 
 // Strips the folders and the last extension only: "/a/b.c.png" gives "b.c", and a name without a
@@ -106,6 +141,9 @@
 // failed decode and could not report the size as the cause.
 struct LoadGuard {
     bool tooLarge = false;
+    // The size that was refused; meaningful only when tooLarge is set.
+    gint width = 0;
+    gint height = 0;
 };
 
 bool tooManyPixels(size_t width, size_t height) {
@@ -117,6 +155,8 @@
     auto* guard = static_cast<LoadGuard*>(data);
     if (width <= 0 || height <= 0 || tooManyPixels(static_cast<size_t>(width), static_cast<size_t>(height))) {
         guard->tooLarge = true;
+        guard->width = width;
+        guard->height = height;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
 }
@@ -215,7 +255,11 @@
         // Rendered as one group so the caller's operator and alpha apply to the picture as a whole.
         cairo_push_group(cr);
         RsvgRectangle viewport{0, 0, size.width, size.height};
-        rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+        GError* error = nullptr;
+        // Whatever was drawn before a failure is still painted below.
+        if (!rsvg_handle_render_document(svg, cr, &viewport, &error)) {
+            reportRenderFailure(*this, takeMessage(error, "the renderer gave no reason"));
+        }
         cairo_pop_group_to_source(cr);
     } else if (bitmap) {
         double pw = cairo_image_surface_get_width(bitmap);
@@ -295,12 +339,14 @@
     if (std::string_view(format) == "webp") {
         auto size = webpDimensions(bytes);
         if (size && tooManyPixels(size->first, size->second)) {
-            return imageError(kTooLarge, "The image has too many pixels.");
-        }
-    }
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
+            return sizeError(size->first, size->second);
+        }
+    }
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &error);
     if (!loader) {
-        return imageError(kUnsupportedFormat, std::string("No decoder for ") + format + " images.");
+        return imageError(kUnsupportedFormat, std::string("No decoder for ") + format + " images: " +
+                                                  takeMessage(error, "gdk-pixbuf gave no reason"));
     }
     LoadGuard guard;
     // The callback writes to a local variable, so the loader must not outlive this function; each
@@ -311,25 +357,32 @@
     bool ok = true;
     for (size_t offset = 0; offset < bytes.size() && ok && !guard.tooLarge; offset += kChunk) {
         size_t n = std::min(kChunk, bytes.size() - offset);
-        ok = gdk_pixbuf_loader_write(loader, bytes.data() + offset, n, nullptr);
+        ok = gdk_pixbuf_loader_write(loader, bytes.data() + offset, n, &error);
     }
     // A loader must be closed before its last reference goes, even after a failed write. Closing
     // also reports data that ended too early, so both results are needed before the pixbuf is
-    // used.
-    bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // used. An error from writing is the cause and is kept; GLib forbids storing another over it.
+    bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
+    // Taken before any return, since a refused size leaves an error to free as well.
+    std::string reason = takeMessage(error, "the decoder gave no reason");
     // Tested before the general failure, because refusing a size also makes decoding fail and the
     // caller would get kUnreadable instead of kTooLarge.
     if (guard.tooLarge) {
         g_object_unref(loader);
-        return imageError(kTooLarge, "The image has too many pixels.");
+        return sizeError(guard.width, guard.height);
     }
     // The loader keeps ownership of the pixbuf, so the pixels are copied out before the loader is
     // released.
     GdkPixbuf* pixbuf = ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     cairo_surface_t* surface = pixbuf ? surfaceFromPixbuf(pixbuf) : nullptr;
+    if (pixbuf && !surface) {
+        // cairo limits each side, so a long and narrow picture can decode and still not fit.
+        reason = "cairo cannot hold its " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+                 std::to_string(gdk_pixbuf_get_height(pixbuf)) + " pixels";
+    }
     g_object_unref(loader);
     if (!surface) {
-        return imageError(kUnreadable, "The image data could not be decoded.");
+        return imageError(kUnreadable, "The image data could not be decoded: " + reason);
     }
     Size size(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     return imageFromSurface(surface, size, {});
@@ -355,16 +408,21 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
-        std::string message = error ? error->message : "unreadable";
-        g_clear_error(&error);
-        return imageError(kUnreadable, "The SVG file could not be read: " + message);
+        return imageError(kUnreadable, "The SVG file could not be read: " + takeMessage(error, "unreadable"));
     }
     gdouble w = 0, h = 0;
     // A document may lack a usable pixel size, for instance when it is given in percentages; the
     // logical bounds of the whole drawing are used then.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
         RsvgRectangle ink{}, logical{};
-        rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr);
+        // Without a size the picture still loads, since the caller may set one, but until then it
+        // draws nothing; the log says why.
+        if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, &error)) {
+            fnd::Log::error("ui", "image \"" + baseName(path) + "\" could not be measured: " +
+                                      takeMessage(error, "the renderer gave no reason"));
+        } else if (logical.width <= 0 || logical.height <= 0) {
+            fnd::Log::error("ui", "image \"" + baseName(path) + "\" has no size of its own");
+        }
         w = logical.width;
         h = logical.height;
     }
